The server-opening page's tests cover a held second page only when the page itself closes before the answer comes. There is no case for the list being loaded afresh while that second page is still on its way. The old answer names page 2, which also follows page 1 of the new list, so a mix-up would put a stale server under fresh ones. Please cover this: once the new first page is in, the late answer must leave the rows, page, page total and explanation as the new first page set them.

The last test in this file, AnswersAfterThePageWentChangeNothing, opens the page with five servers, waits for three rows, holds the answer to the next request at the "late" gate, and then closes the page with closeBeforeLateAnswers. That covers an answer whose page no longer exists. It says nothing about an answer whose page is still alive but whose list has been replaced in the meantime.

The second situation is the more delicate one. With five servers the list stands at page 1 and a pull asks for page 2. If a new first page arrives before that answer, the new list also stands at page 1. The late reply says now_page 2, which is the page after 1 in either list, so the page number alone cannot tell that the reply belongs to the old list. The base controller promises that a first page that is taken starts a new list and that a next page still out reaches nothing. This screen's tests should hold it to that promise.

The awkward part is the rule that the present test installs. Its predicate returns true for any request to kServerList, which is harmless when the page closes right afterwards. If I reused it as it stands, a new first page would match it too and would be held at "late" with a page 2 body, so the new list would never load. The predicate therefore has to look at pagecode and match "2" only. The closing test loses nothing by this, because the single request it pulls for after the first page is the one for page 2.

Both tests need the same preparation: install the held answer, drag to the end, and make sure the server really holds the request. I put that into one fixture method, pullForHeldSecondPage, instead of copying the JSON and the gate name. The body keeps its row "late" and its "auto" 1, so both tests look for the same traces. The method ends in an ASSERT, which leaves only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The closing test then still stops where it stops today if the request is never held.

Waiting needs some care. The waitForRows of this class calls idle() after the rows are in, and idle() expects that nothing is on its way. While the second page is held, that expectation cannot be met. For the new first page I therefore call UserCentreListsTest::waitForRows directly, which waits for the row counts and lays out. The plain idle() comes after release("late"), when the old answer is free to arrive. From then on, unchanged rows mean that the answer came and was ignored, not that the test looked too early.

With concrete values, the old list has three rows and totalPage 2. The new one has two servers, 新区1服 on 12-20, open, and 新区2服 on 12-21, not open. The count goes from 3 to 2, so the wait cannot be satisfied by the old rows. The expected rows are "新区1服 | 12-20 10:00 | 已开服 (grey)" and "新区2服 | 12-21 10:00 | 未开服 (purple)". A wrongly accepted late answer would add a third row for "late" and move page to 2 and totalPage to 2. The test expects two rows, page 1 and totalPage 1 after the release.

The present predicate and the new one differ on exactly the request that matters. For pagecode "1" the present one returns true, so the reload would get the held body. The new one returns false, and the request falls through to the platform's own answer. For pagecode "2" both return true. I also check that the last request carries pagecode "1" once the new rows are in, which shows that the reload asked for a first page and did not repeat the pull.

The explanation above the list is worth a check as well, because the late body says "auto" 1 while the new first page is set up without dynamic opening. The header must read "none" at the end. I compare the rows both before and after the release, so a failure shows whether the reload itself went wrong or the late answer broke it. The comment at the top of the file lists what these tests cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The server-opening page from its scene: the first page as it loads (request, rows, badges, the
 // dynamic-opening explanation coming and going), the next pages through the load-more footer
 // with failures on the way, the end and the empty list, first pages that fail, answers the server
-// should not send, and answers that come after the page went.
+// should not send, a next page that comes after a new first page, and answers that come after the
+// page went.
 #include <optional>
 
 #include "channel_sdk/ui/color_extension.h"
@@ -39,6 +40,18 @@
         // bare call would recurse.
         UserCentreListsTest::waitForRows(s, n);
         idle();
+    }
+    // Pulls for the second page, once the first is in, and keeps its answer at the "late" gate.
+    // The answer carries both a new row and "auto" 1, two changes that would show if it were
+    // applied. Requests for a first page are answered as before.
+    void pullForHeldSecondPage(sdk::QNServerVC& s) {
+        server.answerWhen(kServerList, [](const ChannelRequest& r) { return r.text("pagecode") == "2"; },
+                          ChannelAnswer::json(json(R"({"auto":1,"now_page":2,"total_page":2,"lists":[{"servername":"late"}]})"))
+                              .heldBy("late"));
+        dragToEnd(s, kServerList);
+        // The request must have reached the server before the test goes on, or there would be no
+        // late answer to test.
+        ASSERT_TRUE(server.waitForHeld("late", 1, kRealTimeBound));
     }
     // The rows as shown: the labels' texts, and the badge's colour ("grey" or "purple").
     static std::vector<std::string> rows(ui::TableView& table) {
@@ -299,6 +312,34 @@
     expectAllLoaded(*s, kServerList, "双线8服 | 12-18 10:00 | 未开服 (purple)", rows);
 }
 
+TEST_F(ServerListTest, ANextPageStillOutDoesNotReachANewFirstPage) {
+    games->setServers(servers(5));
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    waitForRows(*s, 3);
+    EXPECT_EQ(s->totalPage, 2);
+    ASSERT_NO_FATAL_FAILURE(pullForHeldSecondPage(*s));
+
+    // The new list stands at page 1 as the old one did, so the late answer's page number would
+    // fit it too. It has two rows, not three, so that its arrival can be waited for.
+    games->setServers({{"新区1服", "12-20", "10:00", true}, {"新区2服", "12-21", "10:00", false}});
+    s->tableViewDidTriggerHeaderRefresh();
+    // The fixture's own wait, because this class's also waits until no answer is held any more.
+    UserCentreListsTest::waitForRows(*s, 2);
+    EXPECT_EQ(lastRequest(kServerList).text("pagecode"), "1");
+    const std::vector<std::string> expected = {"新区1服 | 12-20 10:00 | 已开服 (grey)",
+                                               "新区2服 | 12-21 10:00 | 未开服 (purple)"};
+    EXPECT_EQ(rows(*s->tableView()), expected);
+
+    server.release("late");
+    idle();
+    EXPECT_EQ(s->dataSource().size(), 2u);
+    EXPECT_EQ(rows(*s->tableView()), expected);
+    EXPECT_EQ(s->page, 1);
+    EXPECT_EQ(s->totalPage, 1);
+    EXPECT_EQ(header(*s), "none");
+}
+
 TEST_F(ServerListTest, FirstPageEmptyOrFailed) {
     struct Case {
         const char* what;
@@ -387,15 +428,7 @@
     games->setServers(servers(5));
     auto s = open();
     waitForRows(*s, 3);
-    // Set only after the first page is in, so that it catches the second. It carries both a new
-    // row and "auto" 1, two changes that would show if it were applied.
-    server.answerWhen(kServerList, [](const ChannelRequest&) { return true; },
-                      ChannelAnswer::json(json(R"({"auto":1,"now_page":2,"total_page":2,"lists":[{"servername":"late"}]})"))
-                          .heldBy("late"));
-    dragToEnd(*s, kServerList);
-    // The request must have reached the server before the page closes, or there would be no late
-    // answer to test.
-    ASSERT_TRUE(server.waitForHeld("late", 1, kRealTimeBound));
+    ASSERT_NO_FATAL_FAILURE(pullForHeldSecondPage(*s));
     closeBeforeLateAnswers(s);
 }
 
